The tests for the photo folder dialog drive the folder chooser only through FormShow and the button's action, so nothing checks what a picked folder means for the answer of ask. Please cover the chooser while the dialog is open: a picked folder is the answer after OK and is dropped after Cancel, and a cancelled chooser leaves the given folder as the answer. Also pin where the chooser opens next, once a picked folder exists on disk and after it has had to open at the root. Picking a folder is probably the commonest way to use this dialog, so a regression here should not pass unnoticed.

The chooser case works on a dialog that is not running. It calls FormShow with the temporary directory, triggers DirectoryButton, and compares startedAt and the text of DirectoryEdit. That proves the chooser writes to the field, but it stops there. What the rest of the program receives is the return value of ask, and the step from a picked folder to that value has no check in this case.

The contract is clear from the class declaration. ask returns the field's text when the dialog closes with OK and nothing otherwise, and a confirmed folder replaces the field's text. Together these give the outcomes I want to pin: pick and OK gives the picked folder, pick and Cancel gives nothing, and a cancelled chooser followed by OK gives the folder that was passed in. I expect no behaviour beyond what those statements promise.

I put these outcomes in a new case, chosenFolderCountsOnlyWithOk, placed before the existing chooser case. Adding them to chooserStartsAtTheFieldsFolderAndReplacesIt would mix two questions, namely where the chooser opens and what the dialog finally answers. With separate cases, the name of a failing one already says which half broke.

Because ask blocks, each action has to be queued with a zero-delay timer before the call. The steps queued for the three showings differ only in the button that closes them and in the chooser's answer, so a local lambda, chooseThenClick, takes the button and queues the whole sequence. It records the field, triggers the chooser, records the field again and clicks. The button has to be captured by value, since the parameter is gone by the time the timer fires. The other captures refer to locals of the test, which outlive the call to ask.

The comparisons must not sit inside the queued lambda. QCOMPARE returns from the enclosing function when it fails, so a failure there would skip the click and leave ask waiting in its loop. I store the two texts in shown and picked and compare them after ask has returned. The helper also clears both before queuing, so a value left from an earlier showing cannot satisfy a later check.

Take a temporary directory at /tmp/a as an example. In the first showing the field starts as /tmp/a, the chooser answers /tmp/a/chosen, and OK makes ask return /tmp/a/chosen. In the second showing the chooser gives the same answer, but Cancel makes ask return nothing, while picked still holds /tmp/a/chosen. That last check matters, because without it this showing would also pass if the chooser had done nothing at all.

The second showing covers one more risk. The first one ends with /tmp/a/chosen in the field, so finding /tmp/a in shown proves that a new showing starts from the folder given and not from the last pick. In the third showing the chooser answers with an empty string, which is how it reports a cancel. Both picked and the return value must then be /tmp/a.

The first showing also passes true for the subfolder option and checks subfoldersChecked afterwards. Choosing a folder should change the field and nothing else, and a chooser that reset the checkbox would silently change which photographs are searched. One check is enough here, because I only want to know that the chooser leaves the option alone.

The existing chooser case has a gap of its own. After the first trigger the field holds /tmp/a/chosen, a folder that nobody has created, and the case moves straight on to the /missing path. I use that moment. While the folder is absent, chooserStartFolder must give QDir::rootPath(), and once mkdir has created it, the same call must give /tmp/a/chosen. A second trigger then has to report /tmp/a/chosen in startedAt, where the present lines only ever see /tmp/a before the missing folder. This shows that the start follows the field's current text and not the folder the dialog was first given.

At the end, the present lines leave startedAt at the root and the field at /tmp/a/missing. I add a FormShow with /tmp/a and one more trigger while the chooser's answer is still empty. startedAt must go from the root back to /tmp/a, so the fallback to the root does not stick, and the field must keep /tmp/a. This also gives a cancelled chooser over a folder that does exist, whereas the present cancel happens only over a missing one.

Creating the folder uses QDir directly, and the case already calls QDir::rootPath(), so I include QDir explicitly instead of relying on another header to bring it in. The opening comment should also say that the chooser is now driven from within ask as well as on its own. The lambda still stands in for the real chooser, so no file dialog opens. The checks already present stay as they are, and the new ones rest only on the declared contract and on how the dialog is already driven, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * ask returns. ask blocks in the dialog's loop, so each case queues its clicks and keys with a
  * zero-delay timer before calling it. OK or Return gives back the field's text, while Cancel or
  * Escape gives nothing. The subfolder box starts from the given choice and reports the last state,
- * and the folder chooser is replaced by a lambda so that no real file dialog opens.
+ * and the folder chooser is replaced by a lambda so that no real file dialog opens. The chooser is
+ * driven both on its own and from within ask, where a chosen folder counts only if the dialog is
+ * closed with OK.
  */
 #include "ui/fotodlg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +80,48 @@
         }
     }
 
+    void chosenFolderCountsOnlyWithOk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.path() + "/chosen";
+        TFotoDlg dlg;
+        QString answer = chosen;
+        dlg.chooseFolder = [&](QWidget*, const QString&) { return answer; };
+
+        // The field before and after the chooser. Both are compared only once ask has returned: a
+        // check failing inside the queued lambda would skip the click and leave the dialog open.
+        QString shown;
+        QString picked;
+        const auto chooseThenClick = [&](QPushButton* button) {
+            shown.clear();
+            picked.clear();
+            QTimer::singleShot(0, &dlg, [&, button] {
+                shown = dlg.DirectoryEdit->text();
+                dlg.DirectoryButton->trigger();
+                picked = dlg.DirectoryEdit->text();
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+        };
+
+        // OK answers with the chosen folder; the chooser leaves the subfolder box as given.
+        chooseThenClick(dlg.OKBtn);
+        QCOMPARE(dlg.ask(dir.path(), true), std::optional<QString>(chosen));
+        QCOMPARE(shown, dir.path());
+        QVERIFY(dlg.subfoldersChecked());
+
+        // Cancel drops the chosen folder, although the field already showed it.
+        chooseThenClick(dlg.CancelBtn);
+        QVERIFY(!dlg.ask(dir.path()));
+        QCOMPARE(shown, dir.path());
+        QCOMPARE(picked, chosen);
+
+        // A cancelled chooser changes nothing: OK still answers with the folder given.
+        answer.clear();
+        chooseThenClick(dlg.OKBtn);
+        QCOMPARE(dlg.ask(dir.path()), std::optional<QString>(dir.path()));
+        QCOMPARE(picked, dir.path());
+    }
+
     void chooserStartsAtTheFieldsFolderAndReplacesIt() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -95,12 +140,28 @@
         QCOMPARE(startedAt, dir.path());
         QCOMPARE(dlg.DirectoryEdit->text(), dir.path() + "/chosen");
 
+        // Nobody has created the chosen folder yet, so the chooser would open at the root next.
+        QCOMPARE(dlg.chooserStartFolder(), QDir::rootPath());
+
+        // Once the folder exists, the chooser opens there and not where it opened first.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
+        QCOMPARE(dlg.chooserStartFolder(), dir.path() + "/chosen");
+        dlg.DirectoryButton->trigger();
+        QCOMPARE(startedAt, dir.path() + "/chosen");
+
         // A folder that does not exist: the chooser opens at the root.
         dlg.FormShow(dir.path() + "/missing");
         answer.clear();  // cancelled: the field keeps its text
         dlg.DirectoryButton->trigger();
         QCOMPARE(startedAt, QDir::rootPath());
         QCOMPARE(dlg.DirectoryEdit->text(), dir.path() + "/missing");
+
+        // Opening at the root does not stick: the next chooser follows the field again, and
+        // cancelling it over an existing folder keeps the text as well.
+        dlg.FormShow(dir.path());
+        dlg.DirectoryButton->trigger();
+        QCOMPARE(startedAt, dir.path());
+        QCOMPARE(dlg.DirectoryEdit->text(), dir.path());
     }
 };
 
